An endpoint that accepts connections silently drops the first datagram of a client that asks for a QUIC version unknown to it. The client cannot tell this from packet loss, so it probably repeats the datagram until it gives up.

Such a client should get a Version Negotiation reply that names QUIC v1, plus a reserved version number that clients must ignore. Datagrams under 1200 bytes and endpoints that do not accept connections should stay silent. The reply must create no connection and must not hold up connection packets when the socket is full. Dialling and raw datagrams should behave as they do now.

At the top of `handleLocked`, any result of `ngtcp2_pkt_decode_version_cid` other than 0 ends the handling of the datagram. That treats two different situations alike. One is a datagram that cannot be parsed, for which silence is right. The other is `NGTCP2_ERR_VERSION_NEGOTIATION`, where the library has parsed the version and both connection IDs and says that the sender should be told which versions are available. The second case currently disappears without a trace.

For the client this silence looks the same as a lost packet. It has no reason to try another version, so it probably retransmits until its own handshake timer ends. QUIC has an answer for exactly this: the Version Negotiation packet, which needs no keys and no state. ngtcp2 can already write one with `ngtcp2_pkt_write_version_negotiation`, so I only have to call it with the right arguments and send the result.

I keep the return value in `rv` and handle the negotiation code before the general failure check. In that branch the function always returns, whether or not a reply goes out, so the datagram never reaches the `byCid` lookup, just as today. The reply depends on `cfg.accept` and `!closed`, because an endpoint used only for dialling has no reason to advertise a version to strangers. I do not consult any limit on new connections here, since the reply allocates nothing and leaves no entry behind.

Size matters, because the source address of a UDP datagram is unproven. A client's first datagram has to fill at least 1200 bytes, so I answer only from that size on. The library probably applies a similar check before it returns the negotiation code, but I prefer to state the bound in this code as `kMinFirstDatagram`. The largest reply follows from the format: one first byte, four bytes of zero version, two IDs of up to 255 bytes with a length byte each, and two versions of four bytes. That makes 525 bytes, so a reply is always smaller than the datagram that caused it.

The connection IDs need care. QUIC v1 limits them to 20 bytes, but a version that this endpoint does not know may use up to 255, which is why the buffer is sized for that length. They must also be swapped: the client's source ID becomes the destination of the reply, and its destination ID becomes the source. A client compares both with what it sent and ignores the reply if they do not match, so getting the order wrong would make the feature useless without any visible error.

As an example, take a 1200-byte datagram with a long header, version 0x00000002, an 8-byte destination ID and a 5-byte source ID, and assume that ngtcp2 does not know that version. Under the present lines the decoder's result is not 0, the function returns and nothing is sent. Under the new lines the client receives 1 + 4 + 1 + 5 + 1 + 8 + 8 = 28 bytes, with its 5-byte ID as the destination and its 8-byte ID as the source, followed by the reserved version and 1. If the same header arrives in a 300-byte datagram, the size check fails and the endpoint stays silent, as it does now.

The reserved version is there to keep clients honest. Numbers of the form 0x?a?a?a?a belong to no real version, and listing one makes sure that clients really skip entries they do not know. There is one trap: a client may itself ask for such a number in order to provoke a negotiation, and it must discard a reply that lists the version it asked for. With random bytes 0x12, 0x34, 0x56 and 0x78 the result is 0x1a3a5a7a. If the client asked for exactly that, flipping bit 0x10 gives 0x1a3a5a6a, which still has the reserved form but differs from the request.

For sending, `sendLocked` would be the obvious choice, but it keeps a packet when the socket is full, and there is only one slot for that. A negotiation reply in that slot would make the connections wait for a packet that nobody depends on, since the client repeats its datagram anyway. `SendRaw` already has the behaviour I want: it sends only when nothing is held, and ignores the outcome. I move that rule into `sendOnceLocked` and let both places use it, so it is written once.

`SendRaw` itself therefore keeps its results. It still checks `closed` first, still drops the datagram while `blocked` is set, and still tells the caller nothing. The hole-punching code sends its junk datagrams through it, and for those nothing changes on the sending side.

`Dial` passes `NGTCP2_PROTO_VER_V1` to `initLocked` directly. I give that value the name `kQuicVersion` and use it both for dialling and in the reply, so the version offered to others and the version spoken when dialling cannot drift apart. The value is the same, so dialling works as before. I name only v1 in the reply, even if the library probably understands further versions, because the addresses of this endpoint say quic-v1.

The helpers fit in an unnamed namespace in this source file. They need only the public members of `Core`, so no declaration elsewhere has to change, and `Core` gets no new field. Both functions that send carry the `Locked` suffix, as they expect the mutex to be held like the other functions with that name. The fuzzer feeds datagrams through `Inject`, so it can now provoke replies to its made-up senders, which does no harm.

A test should send a 1200-byte datagram with an unknown version from a plain UDP socket and check the reply: zero version, swapped IDs, v1 in the list, and the requested version absent. It should also check that `NumConns` stays at 0. Further cases are a short datagram and an endpoint with `accept` off, both of which must stay silent, and IDs of 255 bytes. An incoming Version Negotiation packet must not be answered with another one. The decoder probably does not return the negotiation code for version 0, and that is worth pinning down too.

@@ -1,13 +1,63 @@
 // The QUIC endpoint: one UDP socket, a thread that reads the datagrams
-// (routed to connections by connection ID, new ones from valid Initials),
-// runs the timers and writes the packets.
+// (routed to connections by connection ID, new ones from valid Initials;
+// clients of unknown QUIC versions are told which one to use), runs the
+// timers and writes the packets.
 #include <algorithm>
+#include <iterator>
 
 #include "p2p/quic_conn.h"
 
 namespace tavik::p2p::detail {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The version that the endpoint's addresses (quic-v1) stand for: used to dial, and named to clients
+// that ask for a version ngtcp2 does not know.
+constexpr uint32_t kQuicVersion = NGTCP2_PROTO_VER_V1;
+
+// A client pads its first datagram to at least this size. Shorter ones get no Version Negotiation,
+// so the reply is always smaller than what caused it.
+constexpr size_t kMinFirstDatagram = 1200;
+
+// The first byte, the zero version, two connection IDs with their length bytes and two versions.
+// Unknown versions may use IDs of up to 255 bytes, longer than QUIC v1 allows.
+constexpr size_t kMaxVersionNegotiation = 1 + 4 + 2 * (1 + 255) + 2 * sizeof(uint32_t);
+
+// Sends a datagram that may get lost. Unlike sendLocked it never takes the slot of the held packet,
+// so it cannot hold up the connections: while a packet is held or the socket is full, the datagram
+// is dropped.
+void sendOnceLocked(Core& core, std::span<const uint8_t> data, const SockAddr& to) {
+  if (!core.blocked) (void)core.sock->Send(data, to);
+}
+
+// A random version of the form 0x?a?a?a?a. These are reserved and never spoken; listing one keeps
+// clients used to skipping versions they do not know.
+uint32_t reservedVersion(uint32_t asked) {
+  uint8_t random[4];
+  randomBytes(random, sizeof random);
+  uint32_t v = 0;
+  for (uint8_t b : random) v = (v << 8) | (b & 0xf0u) | 0x0au;
+  // A client discards a reply that lists the version it asked for, and it may have asked for a
+  // reserved one. The flipped bit lies outside the fixed pattern.
+  return v == asked ? v ^ 0x10u : v;
+}
+
+// Tells the sender of a packet of an unknown version which version to use. Nothing is remembered
+// about it.
+void negotiateVersionLocked(Core& core, const ngtcp2_version_cid& vc, const SockAddr& to) {
+  const uint32_t versions[] = {reservedVersion(vc.version), kQuicVersion};
+  uint8_t unused;
+  randomBytes(&unused, 1);
+  uint8_t buf[kMaxVersionNegotiation];
+  // The IDs change places: the client's source ID is the destination of the reply.
+  auto n = ngtcp2_pkt_write_version_negotiation(buf, sizeof buf, unused, vc.scid, vc.scidlen, vc.dcid,
+                                                vc.dcidlen, versions, std::size(versions));
+  if (n > 0) sendOnceLocked(core, {buf, static_cast<size_t>(n)}, to);
+}
+
+}  // namespace
 
 // Runs a QUIC endpoint on one thread, which waits on the UDP socket, hands datagrams to their
 // connections, fires timers and lets the connections write. Dial, Close and Inject work on the
@@ -57,7 +107,14 @@
   // ngtcp2 asserts on an empty packet, and anyone can send one.
   if (data.empty()) return;
   ngtcp2_version_cid vc;
-  if (ngtcp2_pkt_decode_version_cid(&vc, data.data(), data.size(), kCidLen) != 0) return;
+  int rv = ngtcp2_pkt_decode_version_cid(&vc, data.data(), data.size(), kCidLen);
+  if (rv == NGTCP2_ERR_VERSION_NEGOTIATION) {
+    // `vc` is filled in here too. The reply needs no connection, so the limits on new ones do not
+    // apply to it.
+    if (cfg.accept && !closed && data.size() >= kMinFirstDatagram) negotiateVersionLocked(*this, vc, from);
+    return;
+  }
+  if (rv != 0) return;
   if (auto it = byCid.find(cidKey(vc.dcid, vc.dcidlen)); it != byCid.end()) {
     // The copied pointer keeps the connection alive even if reading the packet removes it from the
     // maps.
@@ -232,7 +289,7 @@
     randomBytes(dcid.data, dcid.datalen);
     scid.datalen = kCidLen;
     randomBytes(scid.data, kCidLen);
-    TAVIK_TRY(c->initLocked(dcid, scid, to, NGTCP2_PROTO_VER_V1, nullptr));
+    TAVIK_TRY(c->initLocked(dcid, scid, to, kQuicVersion, nullptr));
     core_->conns.push_back(c);
     std::string key = cidKey(scid.data, scid.datalen);
     core_->byCid[key] = c;
@@ -278,8 +335,8 @@
   auto sa = UdpSockAddr(to);
   if (!sa) return;
   std::lock_guard lock(core_->mu);
-  // While a packet is held back the datagram is dropped, not queued, and the caller is not told.
-  if (!core_->closed && !core_->blocked) (void)core_->sock->Send(datagram, *sa);
+  // A datagram that cannot go out now is dropped, not queued, and the caller is not told.
+  if (!core_->closed) sendOnceLocked(*core_, datagram, *sa);
 }
 
 void QuicEndpoint::Inject(std::span<const uint8_t> datagram, const Multiaddr& from) {
